The Euclidean lane-order test measures squared distances only without a bound and with the column count passed at run time. The bounded and fixed-count forms, which keep the tree searches fast, go unchecked, so losing the early exit would pass unnoticed. Please cover them: fixed counts should match the lane order, a bound above the sum should leave it exact, and a reached bound should stop the sum at a multiple of eight columns.

The lane-order test calls `squared_distance(a.data(), zero.data(), a.size())` and compares the result with `expected`. That call takes the default bound of infinity and the default run-time column count. The tree searches instantiate the kernel for small fixed counts, and the bound exists so that a far candidate can be dropped before all its columns are summed. If the early exit disappeared, every unbounded result would stay the same and only the speed would suffer, so the present checks cannot notice it.

Since this is test code, the useful performance work here is to pin the fast path rather than to speed up the tests. I do not want a timing check, because it would depend on the machine. The kernel's contract gives something exact to assert: it consults the bound after every 8 columns while columns remain, and on giving up it returns the partial sum. That makes the early exit visible in the returned value.

With 17 coordinate differences of 1.0, the partial sum equals the number of columns summed. The existing style of call returns 17.0 whether or not the early exit works. With a bound of 8.0 the result must be 8.0, because the comparison is at-or-above and the first check already meets it. With a bound of 9.0 the first check sees 8.0 and continues, and the second sees 16.0 and stops. With a bound of 17.0 both checks fall short and the full 17.0 comes back. A kernel that ignored its bound would return 17.0 in the first two cases and fail. I repeat the 8.0 case with the count fixed at 17, since that is a separate instantiation.

The values alone leave one gap. At exactly 8 columns a partial sum and a full sum are both 8.0, so a pointless check after the last column would not show. I therefore call `lane_sum_of_squares_unless` with a predicate that counts its calls and always answers false. The expected number of checks is `(dims - 1) / 8`, which gives 0 for 7 and 8 columns, 1 for 9 and 16, and 2 for 17. The same loop confirms that the sum is complete when nothing settles it.

Rounding matters too, and unit differences cannot reveal a changed order because their sums are exact. The 11-column and 7-column points in the lane-order test are chosen to round differently under other orders, so the fixed-count comparison belongs in that loop. There I also pass a bound one representable step above `expected`. No partial sum can reach it, because the terms are non-negative and rounding is monotone, so the result must equal `expected` to the last bit. The kernel already behaves this way, so no production code has to change.

@@ -78,11 +78,45 @@
             squared_euclidean_distance(std::span<const double>(a), std::span<const double>(zero)),
             expected);
         EXPECT_EQ(squared_distance(a.data(), zero.data(), a.size()), expected);
+        // A fixed column count keeps the order, and so does a bound just above the sum.
+        const double fixed = a.size() == 11
+                                 ? squared_distance<11>(a.data(), zero.data(), a.size())
+                                 : squared_distance<7>(a.data(), zero.data(), a.size());
+        EXPECT_EQ(fixed, expected);
+        const double above = std::nextafter(expected, infinity);
+        EXPECT_EQ(squared_distance(a.data(), zero.data(), a.size(), above), expected);
     }
     // Up to three columns the order is the plain left-to-right sum.
     const Point three{0.1, 1e8, 0.7};
     EXPECT_EQ(squared_distance(three.data(), Point(3, 0.0).data(), 3),
               (0.1 * 0.1 + 1e8 * 1e8) + 0.7 * 0.7);
+}
+
+// The early exit keeps the searches fast: the bound is checked after every 8 columns while
+// columns remain, and a partial sum that reaches it is returned as it stands. With unit
+// differences that sum is the number of columns summed.
+TEST(Distance, EuclideanBoundStopsEarly) {
+    const Point ones(17, 1.0);
+    const Point zero(17, 0.0);
+    EXPECT_EQ(squared_distance(ones.data(), zero.data(), 17, 8.0), 8.0);
+    EXPECT_EQ(squared_distance(ones.data(), zero.data(), 17, 9.0), 16.0);
+    EXPECT_EQ(squared_distance(ones.data(), zero.data(), 17, 17.0), 17.0);
+    EXPECT_EQ(squared_distance<17>(ones.data(), zero.data(), 17, 8.0), 8.0);
+    // No check is spent after the last column.
+    for (std::size_t dims : {7, 8, 9, 16, 17}) {
+        std::size_t checks = 0;
+        double sum = 0.0;
+        const bool complete = lane_sum_of_squares_unless<DYNAMIC_DIMS>(
+            dims, [](std::size_t) { return 1.0; },
+            [&checks](double) {
+                ++checks;
+                return false;
+            },
+            sum);
+        EXPECT_TRUE(complete) << "dims " << dims;
+        EXPECT_EQ(sum, static_cast<double>(dims));
+        EXPECT_EQ(checks, (dims - 1) / 8) << "dims " << dims;
+    }
 }
 
 TEST(Distance, StridedPoints) {
